evaluate spells out the condition for a missing TryExec program twice, once for program_missing and once for the "was not found" note. It therefore asks the lookup about TryExec a second time whenever a switched-on entry gets past the desktop checks. The two conditions can drift apart, and a lookup whose answer changes between the calls yields a Verdict that contradicts itself. The handling of inactive entries is also repetitive. Please simplify evaluate so that TryExec is judged once per evaluation. States, notes, their precedence and program_missing must stay the same for the same lookup answers.

evaluate currently answers the question "does TryExec name a program that is not there?" in two places. The first sets verdict.program_missing before the check for a disabled entry. The second comes after the OnlyShowIn and NotShowIn checks and sets the note. Both write out the same three-part condition: try_exec is present, it is not empty, and program_exists says no. Anyone who changes what counts as an absent TryExec has to find and change both.

The repetition also has a runtime effect. For a switched-on entry that passes the desktop checks, program_exists is called twice with the same TryExec value. The callback probably reaches the file system, so the second call is wasted work. It can also give a different answer. If the program disappears between the two calls and Exec names a program that exists, the Verdict says "inactive" with a note about the missing TryExec program, while program_missing is false. Storing the first answer rules that out.

So I compute try_exec_missing once, at the top, and derive both results from it. The Exec check differs only in where the program name comes from, so a small local lambda, missing, can serve both. It takes an optional program name and is true when the name is present, not empty and not found. The emptiness test is new for the Exec side but changes nothing there, because exec_program is documented to return nothing when the line holds no word. The || keeps the present order: Exec is looked at only when TryExec gave no miss.

The three inactive checks share a second repetition: each one sets verdict.note and returns the verdict, and they rely on a state assigned above them that is overwritten at the end. I move them into a helper, inactive_note, which returns the reason as an optional string. evaluate then sets state and note once from that result. I could have kept the checks inline and only reused the boolean, but the provisional "inactive" would remain, and a reader would still have to follow the state past three returns. The helper takes the boolean and not the callback, so it cannot bring back the second lookup.

The order of the checks has to survive the move, because the first one that applies supplies the note. Take an entry with OnlyShowIn set to GNOME, a missing TryExec program and a session whose only desktop is ubuntu. Today its note is "Started only in GNOME; this desktop is ubuntu" and program_missing is true. With the helper both are the same, since the OnlyShowIn check still comes before the TryExec check.

For the repeated lookup, take try_exec "foo", exec "foo --bar", no desktop keys, and a lookup that always answers false. The present code calls program_exists("foo") twice and ends with state "inactive", the note "Not started: its TryExec program foo was not found" and program_missing true. The new code makes one call and returns the same Verdict. If try_exec is an empty string instead, missing is false without a call for it, Exec is checked, and the entry ends as "enabled" with program_missing true, as it does now.

inactive_note dereferences entry.try_exec when try_exec_missing is true. That is safe because the boolean can only be true when the optional holds a value, and I state this in the helper's comment. The remark that a missing Exec program does not make an entry inactive moves there too, since that is where someone might be tempted to add such a check. The comment on contains_any names evaluate as the place that acts on its answer, so it should now name the helper. The comment about early returns becomes singular, because only the one for disabled entries remains.

The signature of evaluate does not change, so the call in the Linux startup code needs no attention. The only difference a caller could observe is the smaller number of lookups. A test should count the calls for a switched-on entry with a missing TryExec and expect one. It should also pin the note when OnlyShowIn and TryExec both apply, and check that a missing Exec program alone leaves the state "enabled" with an empty note.

@@ -19,7 +19,7 @@
     return out;
 }
 
-// Compares whole names, case included. With no desktops the answer is false, so evaluate then
+// Compares whole names, case included. With no desktops the answer is false, so inactive_note then
 // holds back an OnlyShowIn entry and lets a NotShowIn entry pass.
 bool contains_any(const std::vector<std::string>& list, const std::vector<std::string>& desktops) {
     return std::any_of(desktops.begin(), desktops.end(), [&list](const std::string& desktop) {
@@ -30,6 +30,21 @@
 std::string this_desktop(const std::vector<std::string>& desktops) {
     return desktops.empty() ? "no desktop is named in XDG_CURRENT_DESKTOP"
                             : "this desktop is " + joined(desktops);
+}
+
+// Why a switched-on entry is not started here, or nothing when it is; the first check that applies
+// supplies the note. try_exec_missing may be true only when entry.try_exec is present. A missing
+// Exec program is not among the checks: such an entry ends as "enabled" with program_missing set.
+std::optional<std::string> inactive_note(const DesktopEntry& entry,
+                                         const std::vector<std::string>& desktops,
+                                         bool try_exec_missing) {
+    if (entry.only_show_in && !contains_any(*entry.only_show_in, desktops))
+        return "Started only in " + joined(*entry.only_show_in) + "; " + this_desktop(desktops);
+    if (entry.not_show_in && contains_any(*entry.not_show_in, desktops))
+        return "Not started in " + joined(*entry.not_show_in) + "; " + this_desktop(desktops);
+    if (try_exec_missing)
+        return "Not started: its TryExec program " + *entry.try_exec + " was not found";
+    return std::nullopt;
 }
 
 bool is_id_byte(char c) {
@@ -68,13 +83,14 @@
 Verdict evaluate(const DesktopEntry& entry, const std::vector<std::string>& desktops,
                  const ProgramLookup& program_exists) {
     Verdict verdict;
-    // Worked out before the early returns, so a disabled entry reports its missing program too. An
+    // Worked out before the early return, so a disabled entry reports its missing program too. An
     // empty TryExec counts as absent. Exec is looked at only when TryExec gave no miss.
-    if (entry.try_exec && !entry.try_exec->empty() && !program_exists(*entry.try_exec))
-        verdict.program_missing = true;
-    else if (auto program = entry.exec ? exec_program(*entry.exec) : std::nullopt;
-             program && !program_exists(*program))
-        verdict.program_missing = true;
+    const auto missing = [&program_exists](const std::optional<std::string>& program) {
+        return program && !program->empty() && !program_exists(*program);
+    };
+    const bool try_exec_missing = missing(entry.try_exec);
+    verdict.program_missing =
+        try_exec_missing || (entry.exec && missing(exec_program(*entry.exec)));
 
     verdict.enabled = !entry.hidden && entry.gnome_enabled;
     if (!verdict.enabled) {
@@ -83,22 +99,9 @@
         verdict.note = entry.hidden ? "Hidden=true" : "X-GNOME-Autostart-enabled=false";
         return verdict;
     }
-    // Holds for the three checks below; the first that applies supplies the note. A missing Exec
-    // program is not among them: such an entry ends as "enabled" with program_missing set.
-    verdict.state = "inactive";
-    if (entry.only_show_in && !contains_any(*entry.only_show_in, desktops)) {
-        verdict.note = "Started only in " + joined(*entry.only_show_in) + "; " + this_desktop(desktops);
-        return verdict;
-    }
-    if (entry.not_show_in && contains_any(*entry.not_show_in, desktops)) {
-        verdict.note = "Not started in " + joined(*entry.not_show_in) + "; " + this_desktop(desktops);
-        return verdict;
-    }
-    if (entry.try_exec && !entry.try_exec->empty() && !program_exists(*entry.try_exec)) {
-        verdict.note = "Not started: its TryExec program " + *entry.try_exec + " was not found";
-        return verdict;
-    }
-    verdict.state = "enabled";
+    const auto note = inactive_note(entry, desktops, try_exec_missing);
+    verdict.state = note ? "inactive" : "enabled";
+    verdict.note = note.value_or("");
     return verdict;
 }
 
